When one of these session tests fails, the output says little about how far the session got. A timed-out wait on two conditions does not tell which one was missing, the web translation key cases do not say which environment they ran with, and the recorded diagnostics, stages and registry calls are dropped with the harness. Failures here depend on thread timing and may not repeat, so one failed run should explain itself. Please make a failing test print what its session did, in order and with times, and keep passing tests quiet.

The tests already collect most of what is needed to understand a failure. The harness receives the session's diagnostic lines in `received`, its stages in `stages`, and `RecordingModels` keeps the registry calls in `calls_`. None of it reaches the output unless a check happens to compare that list. When a check fails for another reason, the harness is destroyed and the record goes with it.

That matters more here than in a single-threaded test. The work runs on pool threads, so a failure may depend on an interleaving that a second run does not reproduce. The record of the first failure is then the only evidence, and it has to be printed at that moment.

The three records are also separate. Even if someone printed all of them, the order between a stage and a registry call would be lost. What I want is one list that takes diagnostics, stages and registry calls as they arrive, each with the milliseconds since the harness was built. The existing lists stay as they are, because checks compare them directly and must see the same contents.

One way to print the list is to stream a report into each assertion. That would touch nearly every check, and the next check someone writes would lack it. The harness is a local object of the test, so its destructor is a better place: it runs when the test body or the loop iteration that built the harness is left, including the early return of a failed `ASSERT_TRUE`. No check then has to ask for the report.

The destructor must know whether something failed during its own lifetime. Asking googletest whether the current test has failed is too coarse, since some tests build one harness per loop iteration, and a failure in the first case would make the later, healthy cases print as well. So the harness counts the failed checks when it is built and compares that count when it goes away. With one failure in the first of three cases, the first harness sees 0 and then 1 and prints, while the other two see 1 both times and stay quiet.

An exception that leaves the test body needs separate handling. Stack unwinding destroys the harness before googletest catches the exception and records a failure, so the count of failed checks is still unchanged in the destructor. `prepare()` rethrows whatever the session's preparation throws, so this is a likely way for a test to break. Comparing `std::uncaught_exceptions()` with its value at construction covers it, because the number is higher only while an exception is unwinding the scope.

The preparation's own error deserves an entry too. Today `prepare()` lets a `ServiceError` pass straight through, and a caller that reduces it to a code loses the message. I note `error.description()` in the list and rethrow the same exception with a plain `throw`, so the caller gets what it gets now. If a test expects one code and the preparation fails with an error described as "model_missing: gone", the present output can show at most what the check compares. The new output also has an entry reading "prepare threw model_missing: gone", placed after the registry calls recorded before it.

Threading decides how the list is owned. Diagnostics and registry calls come from pool threads, and the present comment on the diagnostic callback already says that a capture's pump may report after the test has ended. The list therefore has its own lock, and the diagnostic and registry callbacks hold it through a shared pointer instead of reaching through the harness. The stage callback already captures `this` to fill `stages`, so it uses the member directly. The destructor reads only this locked list; it does not read `stages`, which has no lock and could still be written by a start that is running.

`RecordingModels` needs a way to pass its calls on. I give it an optional function that `note` invokes with the same text it stores, so "retain 00001" appears in both places with the same spelling. It is invoked while the registry's mutex is held, which keeps the two orders equal. The list's lock is taken inside the registry's lock and never the other way round, so the two cannot deadlock. When no function is set, the fake behaves exactly as before.

The output needs a bound. A test that repeats starts until one succeeds can produce a large number of entries before it gives up, and thousands of lines would bury the failure. I print the newest 60 and state how many were left out. With 75 entries, the text begins with "(15 earlier entries left out)" and then shows the last 60; with 12 entries it shows all 12 and no such line. The newest entries are the right ones to keep, because they are closest to the failure. An empty list prints a line saying that nothing was recorded, which is itself useful when a configuration is refused early in a start that does not go through the harness's `prepare()`.

The two waits with a double condition need something more direct. One requires a warm-up at the gate and one pending timer, the other a held load and one pending timer. When such a wait runs out, the assertion prints the lambda's source text and false, which leaves both halves open. If the timer was set but no warm-up arrived, the new message reads "warm-ups at the gate: 0, pending timers: 1", and the reader knows at once to look at the warm-up. googletest evaluates the streamed values only when the assertion fails, so a passing run does not pay for them. They are read just after the wait gave up, so they could in principle have moved on since the last poll, but they still narrow the search. They also appear at once, before the scope is left, which helps if tearing down a held load should itself take long.

The web translation key loop has a smaller gap. It runs through three cases without a scoped trace, so a failed comparison of `given` does not name the environment that was set up. I add a trace before the harness is built, and it distinguishes a variable that is not set from one set to an empty text, since that difference is what the cases are about. The values in the table are test literals, so printing them is harmless.

I write the report to `std::cerr` instead of adding another failure. A second failure would change the number of failed checks and could read as a separate defect, while this is only supporting information. The stream is flushed so that the text is not lost if the process later ends abnormally. A passing test takes the early return and prints nothing.

No check changes its condition or its expected value, and no stored list gains or loses an entry, so the present results hold. I do not add a test for the report itself, since it would have to provoke a failure on purpose. What is worth trying by hand is one deliberately wrong expectation and one exception escaping the body, to see the list in both cases, and a full passing run, to see that the output stays quiet.

@@ -5,13 +5,17 @@
  * harness first and prepares afterwards, because the fakes read its fields when they are called.
  * Work runs on the shared pool, so the logs that the pool writes are locked and tests poll for
  * states they cannot await. Tests that obtain a session pass it to end(), as the callbacks point
- * into the harness.
+ * into the harness. A harness whose test fails prints the diagnostics, stages and registry calls
+ * that it recorded, in the order in which they arrived.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +86,9 @@
     // Empty lets a warm-up end at once. When a test emplaces it before preparing, the warm-up
     // stays suspended until open(), even if its start is cancelled.
     std::optional<TavikServices::testing::Gate> warmupGate;
+    // Told of each call in the words of calls(), on the thread that makes it. Set it before the
+    // registry is used, as it is read without a lock of its own. Empty tells nobody.
+    std::function<void(const std::string&)> onCall;
 
 private:
     // Writes the call and one digit per model, in the order asr, diarization, lid, translation,
@@ -91,6 +98,8 @@
         std::string flags;
         for (bool flag : {m.asr, m.diarization, m.lid, m.translation, m.vad}) flags += flag ? '1' : '0';
         calls_.push_back(std::string(call) + " " + flags);
+        // Still under the lock, so that the listener hears the calls in the order of the list.
+        if (onCall) onCall(calls_.back());
     }
     mutable std::mutex mutex;
     std::vector<std::string> calls_;
@@ -142,8 +151,35 @@
             return capture;
         };
         // Held by the callback: a capture's pump may still report after the test has ended.
-        callbacks.diagnostic = [lines = received](const std::string& line) { lines->add(line); };
-        callbacks.stage = [this](PreparationStage stage) { stages.push_back(stage); };
+        callbacks.diagnostic = [lines = received, events = timeline](const std::string& line) {
+            lines->add(line);
+            events->add("diagnostic: " + line);
+        };
+        callbacks.stage = [this](PreparationStage stage) {
+            stages.push_back(stage);
+            timeline->add(stage == PreparationStage::resources ? "stage: resources" : "stage: models");
+        };
+        // Held by the listener for the same reason: an abandoned warm-up trims the cache late.
+        models->onCall = [events = timeline](const std::string& call) { events->add("registry: " + call); };
+    }
+
+    // Prints the timeline when a check has failed since the harness was built, or when an exception
+    // is leaving the test: that one is recorded as a failure only after the harness is gone. Only
+    // the timeline is read here, as a start that is still running may be writing to the other
+    // members.
+    ~Harness() {
+        if (failedChecks() == failedBefore && std::uncaught_exceptions() == exceptionsBefore) return;
+        std::cerr << "Timeline of the session in the failed test:\n" << timeline->text() << std::flush;
+    }
+
+    // How many checks of the running test have failed so far, those of its earlier cases included.
+    static int failedChecks() {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
     }
 
     // The on-device recogniser, its time to get ready on the returned clock.
@@ -157,7 +193,15 @@
     }
 
     std::shared_ptr<PreparedSession> prepare() {
-        auto session = await(PreparedSession::prepare(configuration, models, callbacks, services));
+        std::shared_ptr<PreparedSession> session;
+        try {
+            session = await(PreparedSession::prepare(configuration, models, callbacks, services));
+        } catch (const ServiceError& error) {
+            // Noted with its whole description, since a test that uses codeOf() keeps only the
+            // code. The caller still gets the same exception.
+            timeline->add("prepare threw " + error.description());
+            throw;
+        }
         // Copied once the preparation has succeeded: lines that arrive later are found only in
         // `received`, and a preparation that throws leaves this list as it was.
         diagnostics = received->all();
@@ -178,6 +222,43 @@
             return lines;
         }
     };
+
+    // What happened around the session, in one order, for the output of a test that fails. Locked
+    // and held through a shared pointer for the same reasons as Lines.
+    class Timeline {
+    public:
+        void add(const std::string& event) {
+            std::lock_guard lock(mutex_);
+            // Real time, also for a session on a virtual clock: it shows where a test spent its
+            // wait.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            events_.push_back("+" + std::to_string(elapsed.count()) + " ms " + event);
+        }
+        // One event per line. Only the newest are given, because a test that repeats its starts
+        // can collect thousands.
+        std::string text() const {
+            std::lock_guard lock(mutex_);
+            if (events_.empty()) return "  (nothing recorded)\n";
+            const std::size_t skipped = events_.size() > shown ? events_.size() - shown : 0;
+            std::string text;
+            if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier entries left out)\n";
+            for (std::size_t i = skipped; i < events_.size(); ++i) text += "  " + events_[i] + "\n";
+            return text;
+        }
+
+    private:
+        static constexpr std::size_t shown = 60;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+        mutable std::mutex mutex_;
+        std::vector<std::string> events_;
+    };
+
+    std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+    // The state at construction. A test with several cases builds a harness for each, and a case
+    // that passes must not print because an earlier one failed.
+    const int failedBefore = failedChecks();
+    const int exceptionsBefore = std::uncaught_exceptions();
 
     std::shared_ptr<FakeSystemTranslator> translator = FakeSystemTranslator::make();
     std::shared_ptr<tavik::platform::speech::FakeSpeechSystem> speech =
@@ -380,7 +461,9 @@
         // Both conditions are needed. The warm-up must be waiting at the gate, and the deadline
         // must already be set: advancing the clock before that would place the timer 120 seconds
         // after the jump, where nothing would reach it.
-        ASSERT_TRUE(within([&] { return h.models->warmupGate->waiting() == 1 && clock->pendingTimers() == 1; }));
+        ASSERT_TRUE(within([&] { return h.models->warmupGate->waiting() == 1 && clock->pendingTimers() == 1; }))
+            << "warm-ups at the gate: " << h.models->warmupGate->waiting()
+            << ", pending timers: " << clock->pendingTimers();
         if (cancelled) {
             preparing.cancel();
         } else {
@@ -495,7 +578,8 @@
         auto first = start();
         // The load must hold its thread and the deadline be set before either ending is tried;
         // otherwise the start could end without leaving a load behind.
-        ASSERT_TRUE(within([&] { return load->held() == 1 && clock->pendingTimers() == 1; }));
+        ASSERT_TRUE(within([&] { return load->held() == 1 && clock->pendingTimers() == 1; }))
+            << "loads held: " << load->held() << ", pending timers: " << clock->pendingTimers();
         if (cancelled) first.cancel();
         else clock->advance(std::chrono::seconds(120));
         EXPECT_EQ(outcome(first), cancelled ? "cancelled" : late);
@@ -625,6 +709,8 @@
         {{{"TAVIK_GOOGLE_API_KEY", ""}}, ""}, // set but empty: no fallback to the default key
     };
     for (const auto& c : cases) {
+        // Tells a variable that is not set from one set to an empty text.
+        SCOPED_TRACE(c.key ? "key set to \"" + *c.key + "\"" : std::string("key not set"));
         Harness h;
         h.configuration.translation = TavikServices::TranslationService::web;
         // The environment is injected, so variables of the process that runs the tests have no
